The helpers and tables of the node transform tests repeat themselves. The same square root for a vector's length is written out in the matrix helper, the quaternion helper and the insert helper. The table of transforms spells out the unit scale and the identity quaternion as full array literals in row after row, which hides the few rows that expect something else. The vertex check lists the node names a second time and searches the children by hand. Please state each of these once, so that the cases are easy to read and extend. Every case, expected value and tolerance must stay as it is.

I start with the arithmetic. `TurnAbout` and `QuaternionAbout` each compute `std::sqrt(axis[0] * axis[0] + ...)` with the same line, and `Insert` has that formula a third time for `extrusion`. All three want the length for one reason, which is to divide by it. `TurnAbout` divides the axis in place, `QuaternionAbout` divides each part while it builds `q`, and `Insert` divides `extrusion[2]` to get a cosine. What they share is therefore a vector scaled to length 1, not the length as such.

For that reason I want a helper that returns the unit vector, and not one that returns the length. A length helper would remove the square roots but leave three separate divisions behind. With `Unit`, `TurnAbout` binds x, y and z straight from the result, `QuaternionAbout` multiplies the same three parts by one sine, and `Insert` takes element 2 of the unit extrusion. The condition that the vector must not be zero then belongs with the helper that does the dividing, so its comment moves there.

The rounding must not shift, because the tests compare quaternion parts to 1e-15 and scales exactly. Today `QuaternionAbout` evaluates `axis[0] / length * std::sin(half)`, which divides first and multiplies afterwards. Dividing inside `Unit` and then multiplying by the sine keeps that order, so the expected numbers are the same doubles. If I multiplied by a precomputed reciprocal of the length instead, the last digit could change, so I keep the plain division.

The tilted axis 0.3, -0.5, 0.8 makes a good example. Its squares add up to 0.98, so its length is about 0.98995. In `Insert`, the present lines pass 0.8 / 0.98995, about 0.8081, to `std::acos`, which gives a tilt of about 36.1 degrees. With the helper, element 2 of the unit extrusion is that same quotient, and the angle is the same. For the Z axis and 30 degrees, `QuaternionAbout` gives 0, 0, 0.2588, 0.9659 both ways, because the length is 1.

The zero vector is the edge case that matters here. For an extrusion along Z, the tilt axis in `Insert` is 0, 0, 0, and the conditional picks the identity so that nothing divides by zero. That condition stays exactly as it is. The extrusion's own length is computed before the condition today, whereas afterwards it is needed only in the branch that makes a turn. For the extrusion 0, 0, -1 no unit vector is computed at all, and the plane is still the identity. The comment there says that `TurnAbout` would divide by the zero axis, so I make it name the helper that now does the division.

Next comes the table of cases. Most rows that expect no scaling repeat `std::array<double, 3>{1, 1, 1}`, and the rows that expect no rotation repeat `std::array<double, 4>{0, 0, 0, 1}`. The type names are needed because the members of `Case` are optionals, but they make up most of the row. Rows such as the turn by 359.9999 need a second line only because of them. Two named locals next to `tilted` carry the types once, and an array converts to the optional just as the literal does.

I keep the literal where the scale really is part of the case, for example 2, 0.5, 3 or -1, 1, 1. There the numbers are what the reader is looking for, and they should stand out once the ordinary rows are short. I also leave the `{1, 1, 1}` that goes into `Insert` for the -Z extrusion, because it is an input and not an expectation. Giving `Case` default values would shorten the rows further, but an empty optional already means that the test does not insist on the parts, and a default would blur that distinction.

The last repetition is in the vertex check. Its loop lists "Moved", "Turned", "Mirrored", "Tilted" and "Slightly sheared" by hand, although the scene is built from the `nodes` table. A sixth node added to that table would be written to the file but would not have its vertices compared, and no check would say so. Looping over `nodes` closes that trap and visits the same five names.

Inside that loop, a second loop walks the root's children to find the one with the right name. `Scene` already offers `FindNode`, which returns the first node added with a name, or none. The present walk keeps the last match instead, but the five names are distinct, so both find the same node. A name that is missing would leave a null pointer in either version, and since the names come from the table that builds the scene, that does not arise.

No new test is needed, since this is test code and its assertions are the safeguard. What should stay pinned is that every row keeps its transform and its expected parts, that the empty optionals stay empty, and that the vertex comparison keeps its tolerance of 1e-6. I therefore compare the rows one by one as I shorten them, in particular the two mirrored rows, where only the quaternion gets a name and the negative scale stays written out.

@@ -21,13 +21,17 @@
 
 const double kPi = std::acos(-1.0);
 
+// The vector of length 1 along v, which may have any length but zero, since it is divided by it.
+std::array<double, 3> Unit(std::array<double, 3> v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (double& part : v) part /= length;
+    return v;
+}
+
 // A turn by degrees about an axis of any direction (Rodrigues' formula).
 Transform TurnAbout(std::array<double, 3> axis, double degrees) {
-    // The axis may have any length but zero, since it is divided by that length here.
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    for (double& v : axis) v /= length;
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    const auto [x, y, z] = axis;
+    const auto [x, y, z] = Unit(axis);
     Transform t;
     const double rows[3][3] = {{c + x * x * (1 - c), x * y * (1 - c) - z * s, x * z * (1 - c) + y * s},
                                {y * x * (1 - c) + z * s, c + y * y * (1 - c), y * z * (1 - c) - x * s},
@@ -42,12 +46,12 @@
 
 // The quaternion of that turn in glTF's order: x, y, z, w.
 std::array<double, 4> QuaternionAbout(std::array<double, 3> axis, double degrees) {
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const auto [x, y, z] = Unit(axis);
     // A quaternion holds half the angle, hence 360 where TurnAbout divides by 180: 30 degrees give
     // sin 15, 0.2588, and cos 15, 0.9659.
     const double half = degrees * kPi / 360;
-    std::array<double, 4> q{axis[0] / length * std::sin(half), axis[1] / length * std::sin(half),
-                            axis[2] / length * std::sin(half), std::cos(half)};
+    const double s = std::sin(half);
+    std::array<double, 4> q{x * s, y * s, z * s, std::cos(half)};
     // A quaternion and its negative are the same turn, and the test compares part by part, so the
     // one with w not below 0 is chosen, as is asked of TrsOf. At 359.9999 degrees the half angle
     // is just under 180 and w is close to -1, so all four signs flip.
@@ -63,13 +67,11 @@
     // The turn that takes Z to the extrusion stands for the plane's axes: any turn does
     // for the decomposition, which only sees a rotation.
     const std::array<double, 3> axis{-extrusion[1], extrusion[0], 0};
-    const double length = std::sqrt(extrusion[0] * extrusion[0] + extrusion[1] * extrusion[1] + extrusion[2] * extrusion[2]);
     // The axis is Z cross the extrusion, and the angle comes from the cosine between them. An
-    // extrusion along Z makes that axis zero, which TurnAbout would divide by, so no turn is made
-    // there.
+    // extrusion along Z makes that axis zero, which Unit would divide by, so no turn is made there.
     const Transform plane = axis[0] == 0 && axis[1] == 0
                                 ? Transform{}
-                                : TurnAbout(axis, std::acos(extrusion[2] / length) * 180 / kPi);
+                                : TurnAbout(axis, std::acos(Unit(extrusion)[2]) * 180 / kPi);
     // The last transform in the chain acts on a point first: it is scaled, turned in the plane,
     // tilted with the plane and then moved. That is the translation * rotation * scale order that
     // TrsOf takes apart; the two turns count as one rotation.
@@ -92,34 +94,31 @@
 // digit would still compose to nearly the same matrix.
 TEST(NodeTransform, TranslationRotationAndScaleGiveTheTransformBack) {
     const std::array<double, 3> tilted{0.3, -0.5, 0.8};
+    // The parts to expect of a transform that does not scale, and of one that does not turn.
+    const std::array<double, 3> unscaled{1, 1, 1};
+    const std::array<double, 4> unturned{0, 0, 0, 1};
     // Turns near 180 degrees are hard for a quaternion taken from a matrix: at 179.99 w is only
     // about 0.00009, so a method that divides by w loses digits. The mirrored cases with given
     // parts fix which axis carries the minus sign, as Scale(2, -3, 4) is also a half turn about Z
     // with scale -2, 3, 4.
     const Case cases[] = {
-        {"identity", Transform{}, std::array<double, 3>{1, 1, 1}, std::array<double, 4>{0, 0, 0, 1}},
-        {"far from the origin", Translation(5123456.789012345, -4e6 - 0.001, 1234.5678901234567),
-         std::array<double, 3>{1, 1, 1}, std::array<double, 4>{0, 0, 0, 1}},
-        {"turn about Z, 30", Turn(30), std::array<double, 3>{1, 1, 1}, QuaternionAbout({0, 0, 1}, 30)},
-        {"turn about Z, 90", Turn(90), std::array<double, 3>{1, 1, 1}, QuaternionAbout({0, 0, 1}, 90)},
-        {"turn about Z, 180", Turn(180), std::array<double, 3>{1, 1, 1}, QuaternionAbout({0, 0, 1}, 180)},
-        {"turn about Z, -135", Turn(-135), std::array<double, 3>{1, 1, 1}, QuaternionAbout({0, 0, 1}, -135)},
-        {"turn about Z, 359.9999", Turn(359.9999), std::array<double, 3>{1, 1, 1},
-         QuaternionAbout({0, 0, 1}, 359.9999)},
-        {"a quarter turn about a tilted axis", TurnAbout(tilted, -90), std::array<double, 3>{1, 1, 1},
-         QuaternionAbout(tilted, -90)},
-        {"turn about a tilted axis", TurnAbout(tilted, 73), std::array<double, 3>{1, 1, 1},
-         QuaternionAbout(tilted, 73)},
-        {"turn about a tilted axis, 179.99", TurnAbout(tilted, 179.99), std::array<double, 3>{1, 1, 1},
-         QuaternionAbout(tilted, 179.99)},
+        {"identity", Transform{}, unscaled, unturned},
+        {"far from the origin", Translation(5123456.789012345, -4e6 - 0.001, 1234.5678901234567), unscaled, unturned},
+        {"turn about Z, 30", Turn(30), unscaled, QuaternionAbout({0, 0, 1}, 30)},
+        {"turn about Z, 90", Turn(90), unscaled, QuaternionAbout({0, 0, 1}, 90)},
+        {"turn about Z, 180", Turn(180), unscaled, QuaternionAbout({0, 0, 1}, 180)},
+        {"turn about Z, -135", Turn(-135), unscaled, QuaternionAbout({0, 0, 1}, -135)},
+        {"turn about Z, 359.9999", Turn(359.9999), unscaled, QuaternionAbout({0, 0, 1}, 359.9999)},
+        {"a quarter turn about a tilted axis", TurnAbout(tilted, -90), unscaled, QuaternionAbout(tilted, -90)},
+        {"turn about a tilted axis", TurnAbout(tilted, 73), unscaled, QuaternionAbout(tilted, 73)},
+        {"turn about a tilted axis, 179.99", TurnAbout(tilted, 179.99), unscaled, QuaternionAbout(tilted, 179.99)},
         {"insert on a tilted extrusion, turned and scaled", Insert({7e5, 3e6, 12}, tilted, 25, {2, 0.5, 3}),
          std::array<double, 3>{2, 0.5, 3}, std::nullopt},
-        {"insert on the -Z extrusion", Insert({1, 2, 3}, {0, 0, -1}, 40, {1, 1, 1}), std::array<double, 3>{1, 1, 1},
-         std::nullopt},
+        {"insert on the -Z extrusion", Insert({1, 2, 3}, {0, 0, -1}, 40, {1, 1, 1}), unscaled, std::nullopt},
         {"non-uniform scale, turned", Turn(40).Then(Scale(2, 0.5, 3)), std::array<double, 3>{2, 0.5, 3},
          QuaternionAbout({0, 0, 1}, 40)},
-        {"mirrored", Scale(-1, 1, 1), std::array<double, 3>{-1, 1, 1}, std::array<double, 4>{0, 0, 0, 1}},
-        {"mirrored in Y, scaled", Scale(2, -3, 4), std::array<double, 3>{2, -3, 4}, std::array<double, 4>{0, 0, 0, 1}},
+        {"mirrored", Scale(-1, 1, 1), std::array<double, 3>{-1, 1, 1}, unturned},
+        {"mirrored in Y, scaled", Scale(2, -3, 4), std::array<double, 3>{2, -3, 4}, unturned},
         {"mirrored in X, turned 30", Turn(30).Then(Scale(-2, 2, 2)), std::array<double, 3>{-2, 2, 2},
          QuaternionAbout({0, 0, 1}, 30)},
         {"mirrored, turned past a right angle", Turn(150).Then(Scale(-1, 1, 1)), std::nullopt, std::nullopt},
@@ -226,12 +225,9 @@
     const Json& moved = back.json["nodes"][back.NodeNamed("Moved")];
     EXPECT_EQ(keys("Moved"), "translation");
     EXPECT_NEAR(moved["translation"][0].get<double>(), 5123456.75, 1);
-    for (const char* name : {"Moved", "Turned", "Mirrored", "Tilted", "Slightly sheared"}) {
+    for (const auto& [name, transform] : nodes) {
         SCOPED_TRACE(name);
-        const scene::Node* node = nullptr;
-        for (const scene::Node* child : scene.Root().Children()) {
-            if (child->Name() == name) node = child;
-        }
+        const scene::Node* node = scene.FindNode(name);
         std::vector<gltf_samples::Vec3> expected;
         // The drawing has Z up and glTF has Y up: x, y, z becomes x, z, -y, so 1, 2, 3 is expected
         // at 1, 3, -2.
